When the prompter produces a bad box, its table-driven tests hide more than they report. A box with no default button ends the box-settings test, so later rows go unchecked, and a scripted press on a button the box lacks dereferences a null pointer. We want such a box to fail its own row while the remaining rows still run, with failures in both tables identifying the row.

In the box-settings loop, `ASSERT_NE(box->defaultButton(), nullptr)` protects `standardButton` from a null pointer, but it does so by returning from the whole test. Any row after the first box without a default button is then never checked. `Press` has a worse form of the same weakness: it calls `box.button(button)->click()` without looking at the pointer. If `MakeBox` ever leaves out a button that a row wants to press, the test program most likely crashes instead of reporting a failed expectation. The comment above `Press` puts the burden on the table, yet a correct table does not help when the prompter is what is wrong.

For the default button, I keep the null check as `EXPECT_NE` and compare the enum value only when the pointer is not null. A missing default still fails the row, and the loop moves on. Suppose the row at index 2 gets a box whose `defaultButton()` is null. Under the present lines the test returns there, and index 3 onwards says nothing. Under the new lines index 2 fails, its `standardButton` comparison is skipped, and index 3 is checked as usual. For a good box with `QMessageBox::Yes` as its default, the comparison is the same as before.

For `Press`, a fatal assertion is the right tool, because inside the lambda it returns only from the action. If a row presses `QMessageBox::No` and the box has no such button, `box.button` gives null and the present code calls `click` through it. The new code records a failure with the button's numeric value and leaves the box open. `ModalDriver` is documented to treat a modal window nobody expected as a failure and to close it, so `Ask` should return and the next row should run. I considered rejecting the box from `Press` itself, but that would repeat the driver's job, and the `qobject_cast` check in the `Ask` loop already relies on the same arrangement.

Once several rows can fail in one run, the output has to say which ones did. Both loops use the same expectations for every row, so the line number of a failure does not identify it. A `SCOPED_TRACE` at the top of each loop body adds the row's index, counted from 0, which I get from the address of `c` relative to `cases.data()`. That keeps the range-based loops and needs no extra field in the tables. In the `Ask` loop the trace should also cover failures raised by the scripted action, since the modal loop runs inside the call to `Ask`, on the same thread.

These are tests, so the thing to preserve is their strictness. A null default button still fails, and the expected values in the tables stay as they are. With a prompter that builds its boxes correctly, the new null checks pass and the traces print nothing. The comment above `Press` has to change as well, because its warning about the dereference stops being true.

@@ -58,16 +58,21 @@
   // on for its first check.
   QtPrompter prompter(nullptr, ProductName);
   for (const BoxCase& c : cases) {
+    // A failed row does not stop the ones after it, so each failure names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "Case " << (&c - cases.data()));
     const std::unique_ptr<QMessageBox> box =
         prompter.MakeBox(QStringLiteral("Message"), c.Icon, c.Buttons, c.Default);
     EXPECT_EQ(box->icon(), c.ExpectedIcon);
     EXPECT_EQ(box->standardButtons(), c.ExpectedButtons);
-    // ASSERT returns from the whole test, so a box with no default button ends the run before
-    // standardButton is handed a null pointer.
-    ASSERT_NE(box->defaultButton(), nullptr);
-    // standardButton maps the default QPushButton back to its enum value so it can be compared
-    // with the table's expected button.
-    EXPECT_EQ(box->standardButton(box->defaultButton()), c.ExpectedDefault);
+    // EXPECT rather than ASSERT: a box with no default button fails its own row only, and the
+    // check below keeps the null pointer away from standardButton.
+    QPushButton* const defaultButton = box->defaultButton();
+    EXPECT_NE(defaultButton, nullptr);
+    if (defaultButton != nullptr) {
+      // standardButton maps the default QPushButton back to its enum value so it can be compared
+      // with the table's expected button.
+      EXPECT_EQ(box->standardButton(defaultButton), c.ExpectedDefault);
+    }
   }
 }
 
@@ -141,10 +146,14 @@
   PromptAnswer Expected;
 };
 
-// The action dereferences box.button(button), so a row may only press a button that belongs to its
-// button set.
+// A row may only press a button that belongs to its button set. If the live box lacks the button,
+// the action fails the row and leaves the box open for ModalDriver to close.
 std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
-  return [button](QMessageBox& box) { box.button(button)->click(); };
+  return [button](QMessageBox& box) {
+    QAbstractButton* const target = box.button(button);
+    ASSERT_NE(target, nullptr) << "The box has no button " << static_cast<int>(button);
+    target->click();
+  };
 }
 
 // Sends the key to the box itself: Return activates its default button and Escape its escape
@@ -171,6 +180,8 @@
   };
   QtPrompter prompter(nullptr, ProductName);
   for (const AskCase& c : cases) {
+    // Also covers failures raised by the scripted action, which runs inside Ask.
+    SCOPED_TRACE(::testing::Message() << "Case " << (&c - cases.data()));
     // ASSERT inside the lambda returns only from the lambda, so a non-QMessageBox modal skips the
     // action, and the Finished check below still runs.
     ModalDriver driver({[&c](QWidget* modal) {
